Many column files put a row of units in brackets, such as "(deg),(cts),(cts)", directly under the row of column names. The units row currently displaces the names, so waves are called after their units and a column headed "esd" is no longer recognised as uncertainties. When such a row has one bracketed unit per name, the names above it should be used for the waves.

NoteHeader keeps a single line in header_. Any line of at most kMaxHeaderBytes replaces what was there, and a longer one clears it. This suits a file whose last text line before the numbers holds the names. It fails when a row of units follows the names, because the units row is then the last text line and the names are lost before the run starts.

Take the lines "2theta,I,esd" and "(deg),(cts),(cts)" followed by rows of three numbers. At present header_ holds "2theta,I,esd" after the first line and "(deg),(cts),(cts)" after the second. The units row also has three fields, so it probably passes as a full set of names. CleanName replaces brackets with underscores, which makes the first wave "_deg_". The worse effect is on the third column: "(cts)" does not mark uncertainties as "esd" does, so that column is probably drawn as a curve. With the new behaviour header_ still holds "2theta,I,esd" when the rows begin, and both effects disappear.

I want to decide this in NoteHeader, because that is where the names are overwritten; later the earlier line no longer exists. Keeping two header lines per run and choosing between them when the columns are planned would also work, but it adds state to Run that has to be moved and cleared. HeaderNames already takes off the comment mark and splits fields with the file's decimal sign, so the test can use it with decimal_ and treat "# (deg) (cts)" like the plain form. By the time NoteHeader is called the decimal sign should already be decided, since lines are held back as a sample until then.

The test has to be narrow, because the last line should still win in other cases. A line counts as units only if every field is enclosed in round or square brackets with something between them, and only if the line above gives the same number of fields. A title such as "Scan of the second sample" above "(deg) (cts)" has five fields against two, so the bracketed line replaces it as it does today. If the line above is itself fully bracketed, the later line also wins as before. A bracketed line with no header before it is still stored, and an overlong line still clears the header. A unit containing a blank, such as "(arb. units)" in a row split at blanks, falls apart into fields that are not bracketed, so that row keeps the present behaviour.

Callers will notice different wave names, possibly a column moving from curves to uncertainties, and the corresponding text in the summary, but only for files with such a units row. The comment on the header member of Run needs to mention the exception. Tests should pin down the three-column example with its names and one uncertainty, the commented form, the title with a different field count, and a bracketed line that stands alone.

@@ -47,7 +47,7 @@
   std::unique_ptr<ValueStore> store;
   double* values = nullptr;
   int32_t value_count = 0;
-  std::string header;  // the last header line before the run
+  std::string header;  // the last header line before the run, a units row aside
 };
 
 // The value stores of runs are kept per thread from file to file, as the
@@ -86,6 +86,24 @@
   for (unsigned char c : std::string_view(" \t,;\r\n")) table[c] = true;
   return table;
 }();
+
+// Whether each of a line's names stands in brackets, as units are written:
+// "(deg) (counts)" or "[deg],[counts]".
+bool AllInBrackets(const std::vector<std::string_view>& names) {
+  return !names.empty() && std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return name.size() > 2 && ((name.front() == '(' && name.back() == ')') ||
+                               (name.front() == '[' && name.back() == ']'));
+  });
+}
+
+// Whether a line gives the units of the names in the header line above it:
+// as many fields, in brackets where the names are not.
+bool IsUnitsRow(std::string_view line, std::string_view header, char decimal) {
+  const std::vector<std::string_view> units = HeaderNames(line, decimal);
+  if (!AllInBrackets(units)) return false;
+  const std::vector<std::string_view> names = HeaderNames(header, decimal);
+  return names.size() == units.size() && !AllInBrackets(names);
+}
 
 // The line sink of a column file. It holds the first lines until the
 // decimal sign is known, then reads each line as a row, a comment or text,
@@ -215,11 +233,13 @@
 
  private:
   void NoteHeader(std::string_view line) {
-    if (line.size() <= kMaxHeaderBytes) {
-      header_.assign(line);
-    } else {
+    if (line.size() > kMaxHeaderBytes) {
       header_.clear();
-    }
+      return;
+    }
+    // A row of units leaves the names above it in place.
+    if (!header_.empty() && IsUnitsRow(line, header_, decimal_)) return;
+    header_.assign(line);
   }
 
   // The first of the longest runs wins; the other's memory is kept for the
